The refusals test spells out the same steps for each roster that cannot be printed, shares one reason string between them, and loads the long-id roster twice. State the refusal check once. A failure should still tell a wrong reason from no refusal.

The refusals test handles two unprintable rosters the same way. It calls CameraCardSheet::pdf with default options and a pointer to why, verifies that the returned bytes are empty, and then looks for a phrase in why. The sequence is written out twice, and both rounds share one why. If the second call returned nothing but did not set a reason, the failure message would show the "no subjects" sentence left by the first round. The roster with the 120-digit id is also loaded twice from the same file, once for the default format and once for DataMatrix.

I move the call and the emptiness check into a small function, refusalOf, which takes a loaded Roster and returns the reason. Passing the Roster rather than its path lets the test load the long-id file once and use that object for both formats. pdf takes the roster by const reference, so the second call gets the same input as before. The writeFile checks stay in the test, because QVERIFY returns from the enclosing function without a value and so does not fit in a function that returns a QString.

The emptiness check must not get lost on the way. If pdf does return bytes, refusalOf answers "not refused: a PDF was made". That text contains neither "no subjects" nor "line 2", so either QVERIFY2 fails and prints it. Returning an empty string would fail too, but with a blank message.

For the row ";Nemo", the present lines need an empty PDF and a why containing "no subjects"; with refusalOf, the returned sentence must contain the same phrase, which is only possible when the PDF is empty. For the id of 120 sevens, the reason must still contain "line 2", and DataMatrix must still give a non-empty PDF. These cases already pin down the behaviour, so the refactoring needs no new ones.

@@ -97,6 +97,16 @@
     }
     return photo;
 }
+
+// Why the roster gives no cards with the default options. When it does give them the answer says
+// so instead, so that a check for the expected reason fails with a message that explains itself.
+QString refusalOf(const Roster &roster)
+{
+    QString why;
+    if (!CameraCardSheet::pdf(roster, {}, &why).isEmpty())
+        return u"not refused: a PDF was made"_s;
+    return why;
+}
 } // namespace
 
 class TestCameraCardSheet : public QObject
@@ -197,16 +207,15 @@
         const QString empty = m_folder + u"/empty.csv"_s;
         // The only data row has an empty id, so the loaded roster has no subjects.
         QVERIFY(writeFile(empty, "id;name\r\n;Nemo\r\n"));
-        QString why;
-        QVERIFY(CameraCardSheet::pdf(Roster::load(empty), {}, &why).isEmpty());
+        QString why = refusalOf(Roster::load(empty));
         QVERIFY2(why.contains(u"no subjects"_s), qPrintable(why));
 
         // An id a format cannot hold is named, not printed unreadable.
         QVERIFY(writeFile(empty, "id;name\r\n" + QByteArray(120, '7') + ";Long\r\n"));
-        QVERIFY(CameraCardSheet::pdf(Roster::load(empty), {}, &why).isEmpty());
+        const Roster longId = Roster::load(empty);
+        why = refusalOf(longId);
         QVERIFY2(why.contains(u"line 2"_s), qPrintable(why));
-        QVERIFY(!CameraCardSheet::pdf(Roster::load(empty), {CameraCardSheet::Format::DataMatrix, QPageSize::A4, {}})
-                     .isEmpty());
+        QVERIFY(!CameraCardSheet::pdf(longId, {CameraCardSheet::Format::DataMatrix, QPageSize::A4, {}}).isEmpty());
     }
 
     void commandLine()
